MemoryInterlude is meant to keep a test's own code in a callback free of simulated memory shortage, but it pauses just the allocation budget. A block size limit set by LargestBlock still applies there and can throw std::bad_alloc. An interlude should suspend that limit too, and it should apply again afterwards.

MemoryInterlude promises that all allocations succeed while it lives. Its constructor sets allocationsLeft to -1 and its destructor puts the old value back, so the budget is paused. operator new, however, also compares each size with largestBlock, and the interlude does not touch that variable. A test that limits the block size and then allocates something large in a callback can therefore get std::bad_alloc from its own code, which looks like a failure of the tested call.

Take a LargestBlock of 1000 bytes and a request for 4096 bytes inside an interlude. At present, size <= largestBlock is false, so isAllowed is false, malloc is skipped and operator new throws. With the new condition, numberOfInterludes is 1, the size is accepted, and mayAllocate decides with allocationsLeft at -1, which means that nothing is to fail. Once the interlude ends, the count is 0 and the same request is refused again. A request for 500 bytes passes the size check in both versions.

I considered exchanging largestBlock in the constructor, as is done for allocationsLeft. That needs a second saved value next to interrupted, and the class is declared in the header, which I want to leave alone. A single saved value at file level would go wrong with nested interludes, because the inner constructor would overwrite the saved limit with the maximum, and the outer destructor could no longer bring the limit back. A count handles nesting and never changes largestBlock itself. One consequence is that a LargestBlock created inside an interlude takes effect only after the interlude ends, which agrees with the promise that all allocations succeed until then.

The size check still comes before mayAllocate, so an oversized request outside an interlude uses up no budget allocation. The counters at the top of operator new also stay as they are, so requests made in an interlude still add to the totals. A test should pin down that a block above the limit succeeds inside an interlude, still succeeds after a nested interlude has ended, and fails again once the outer one is gone.

@@ -3,7 +3,7 @@
  * allocations, bytes and live blocks, and can refuse requests on command. Each block carries its
  * requested size in a header, so delete can subtract it from the running totals. The functions and
  * guard classes in obj_adapter::test only set the shared globals (allocationsLeft,
- * failsFromThereOn, largestBlock) that mayAllocate and operator new read on every request. The
+ * failsFromThereOn, largestBlock, numberOfInterludes) that operator new and mayAllocate read. The
  * library's own page requests go through platform::refusesPages, which is refused by default and,
  * while a PagesAllowed lives, is subject to the same budget as ordinary allocations.
  */
@@ -31,6 +31,9 @@
 
 // The maximum value means no limit on block size.
 std::size_t largestBlock = std::numeric_limits<std::size_t>::max();
+
+// The MemoryInterludes alive; largestBlock is not applied while there is one.
+int numberOfInterludes = 0;
 
 std::size_t numberOfAllocations = 0;
 std::size_t bytesRequested = 0;
@@ -84,7 +87,8 @@
     ++numberOfAllocations;
     bytesRequested += size;
     // The size check comes first, so an oversized request does not use up a budget allocation.
-    const bool isAllowed = size <= largestBlock && mayAllocate();
+    const bool isSizeAllowed = numberOfInterludes > 0 || size <= largestBlock;
+    const bool isAllowed = isSizeAllowed && mayAllocate();
     // SIZE_ROOM is alignof(max_align_t) so the returned pointer keeps malloc's alignment; if that
     // is 16, a request for 10 bytes mallocs 26 and returns block + 16.
     void* block = isAllowed ? std::malloc(SIZE_ROOM + size) : nullptr;
@@ -192,11 +196,15 @@
     platform::refusesPages = refuseAllPages;
 }
 
-// Pauses the budget for its lifetime; numberOfAllocations and the byte totals keep growing
-// meanwhile.
-MemoryInterlude::MemoryInterlude() noexcept : interrupted(std::exchange(allocationsLeft, -1)) {}
-
+// Pauses the budget and the limit on block size for its lifetime; numberOfAllocations and the byte
+// totals keep growing meanwhile.
+MemoryInterlude::MemoryInterlude() noexcept : interrupted(std::exchange(allocationsLeft, -1)) {
+    ++numberOfInterludes;
+}
+
+// The limit on block size applies again only when the outermost interlude ends.
 MemoryInterlude::~MemoryInterlude() {
+    --numberOfInterludes;
     allocationsLeft = interrupted;
 }
 
